Clicking a menu line on the LCD picture walks the meter's highlight there, one UP or DOWN per reported screen. If the meter steps over that line, or its menu ends before it, the highlight is never reported on the target. The program then keeps answering each screen of that menu with another key, so the highlight jumps back and forth and new clicks are ignored. Such a walk should end by itself after a few seconds, without pressing ENTER, and clicks should work again. A slow walk that still gets nearer to its line must be allowed to finish.

A click on a menu line stores a target, and from then on `continueOn` answers reported screens with keys. While the reported item differs from the target's item, it returns UP when the item is larger and DOWN otherwise. The only question it asks is on which side of the target the highlight stands. It does not ask whether the previous key helped.

That is enough as long as the meter can really highlight the target. If the menu steps over the line, the comparison changes sign at each step and the two keys alternate. If the menu ends before the line, DOWN is returned again and again, whether the highlight stays where it is or returns to the top. In both cases the screens belong to the target's menu, so the check for a screen of another menu does not end the walk either.

The second effect is on `click`. It drops an old target only when `m_target == m_lastScreen`, which means a target that was reached. A target that is never reached stays pending, and `click` returns nothing while a target is pending. The user therefore sees a restless highlight and a picture that no longer takes clicks. The window calls `continueOn` after each info record, and every key probably brings another record, so the loop feeds itself.

Take a target of 12 chosen from screen 10, on a meter that steps from 11 straight to 13. Today screen 11 gives DOWN because 1 is less than 2, screen 13 gives UP because 3 is greater than 2, and then 11 comes back. No value of `now` changes this, because the branch that picks the key does not look at the time. With the new lines the same alternation runs at first, but a record of screen 13 at 3200 ms after the click, following screen 11, ends it. Both screens are one line from the target, so the highlight is no nearer, and `continueOn` cancels the walk and returns no key.

The simplest cure would be a plain time limit on the whole walk. I do not want that, because it punishes a slow link. The meter offers rates down to 1200 bit/s, and a walk of several lines waits for one record per step. Cutting it off in the middle would leave the highlight on a line nobody asked for, although the next few keys would have brought it home.

The opposite cure is to stop at the first screen that is no nearer, whatever the time. That reacts faster, but it changes the ordinary short walk. A status record that repeats the same screen before the key takes effect would end the walk at once, and so would a highlight that overshoots once and could still come back. Today both cases get another key, and I want to keep that in the normal time range.

So I combine the two conditions. Up to and including `kStallMs`, 3000 ms after the click, the walk behaves exactly as it does now. After that, each screen that is not the target must bring the highlight nearer than the screen before it, otherwise the walk is over. The value is a judgement: it is long enough for common walks to finish untouched, and short enough that a user does not watch the highlight jump for long. The `static_assert` keeps it above `HoldMs`, so the two periods cannot be swapped by a later change of either number.

The information needed is already stored. `m_lastScreen` holds the clicked screen at first and the last reported one afterwards, but `continueOn` overwrites it at the start. I only have to read it before that assignment. This also means that the class needs no new member, and its public interface stays as it is.

Progress is measured in lines, as the absolute difference between the items of a screen and the target. For a slow walk to 147, a record of 146 at 3600 ms after one of 145 gives distance 1 after distance 2, so it counts as progress and DOWN is returned as before. If 146 is then reported once more, distance 1 follows distance 1 and the walk ends. I accept that a repeated record can stop a walk this late. The user can click again, and without this rule a highlight stuck on one line would never be recognised.

One case needs care: the previous screen may belong to another menu. `continueOn` tolerates such a screen during the hold time, and it is then the one remembered. Item numbers of two menus cannot be compared, so `advanced` treats this case as progress. The walk gets one more key, and the following record can be judged properly.

The order of the checks matters as well. The stall test sits inside the branch for a differing item, so a target that is finally reached after more than three seconds is still treated as reached, and a requested ENTER still goes out there. When the walk stalls, `cancel` also clears `m_enterRequested`. A double click made during the walk therefore cannot confirm the line on which the highlight happens to stop, which would be worse than doing nothing. The comment in `doubleClick` promises ENTER once the target is reached, so it should also say that a stalled walk drops the request.

I leave the condition in `click` alone. Clicks during a walk are meant to be ignored, and once `continueOn` has cancelled the stalled one, nothing is pending any more and the next click is taken. The new rule does depend on a further record arriving after the limit. If the meter falls silent altogether, no keys are pressed either, and the core's cancel event for status errors probably covers that case. The elapsed time is an unsigned difference as it is now, so a wrap of the tick counter does no harm.

The tests should pin down the alternation between 11 and 13 with target 12: a key at exactly 3000 ms, and no key with `pending()` false at 3001 ms. After that, a fresh click should return a key again. A second case should let a walk advance one line per record well past the limit and arrive, with ENTER sent if a double click asked for it. A third should request ENTER, let the walk stall and check that `enterRequested()` is false. The existing calls I know of use ages such as 40 and 50 ms, far below the limit. Any recorded sequences with ages above 3000 ms still have to be checked.

@@ -5,10 +5,16 @@
  * screen goes to continueOn, which returns one more UP or DOWN until the reported item equals the
  * target's item, and ENTER there if doubleClick asked for one. A reached target stays pending
  * until HoldMs have passed since the click, so a late double click can still confirm it.
+ *
+ * The meter may step over the clicked line, or its menu may end before it. Such a walk would press
+ * keys without end, so once kStallMs have passed since the click, a reported screen that is no
+ * nearer to the target than the one before it ends the walk: no key, and no ENTER even if a double
+ * click asked for one.
  */
 #include "instrument/MenuSelection.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace qv {
@@ -50,6 +56,31 @@
 // Below 10 a screen is no menu (measurement, welcome).
 bool isMenu(int screen) { return screen >= 10 && screen < 60000; }
 
+// The age of a walk, counted from its click, after which it has to advance with every reported
+// screen. Until then a repeated screen or a step past the target just gets the next key; after
+// that a slow walk still goes on, but only while it gets nearer.
+constexpr uint32_t kStallMs = 3000;
+static_assert(kStallMs > MenuSelection::HoldMs,
+              "a walk must not stall while its target may still wait for a double click");
+
+// How many lines the highlight of `screen` is away from the target, in either direction. Both
+// must belong to the same menu.
+int linesAway(int screen, int target)
+{
+    return std::abs(MenuSelection::itemOf(screen) - MenuSelection::itemOf(target));
+}
+
+// True when `screen` is nearer to the target than the screen before it, e.g. with target 12 the
+// step from 10 to 11 advances, but the step from 11 to 13 does not: both are one line away.
+bool advanced(int previous, int screen, int target)
+{
+    // Items of another menu cannot be compared with the target's, so the walk gets the benefit of
+    // the doubt until the next screen.
+    if (MenuSelection::parentOf(previous) != MenuSelection::parentOf(target))
+        return true;
+    return linesAway(screen, target) < linesAway(previous, target);
+}
+
 } // namespace
 
 std::optional<MeterKey> MenuSelection::click(int screen, double x, double y, uint32_t now)
@@ -57,7 +88,8 @@
     // A target reached long ago no longer waits for a double click.
     if (pending() && m_target == m_lastScreen && now - m_pressTick > HoldMs)
         cancel();
-    // Only one walk at a time; screens below 10 and from 60000 up take no clicks.
+    // Only one walk at a time; screens below 10 and from 60000 up take no clicks. A walk that
+    // cannot reach its target is ended by continueOn, and clicks are taken again after that.
     if (pending() || !isMenu(screen))
         return std::nullopt;
     const int menu = parentOf(screen);
@@ -101,7 +133,7 @@
     if (!pending())
         return std::nullopt;
     // The meter already shows the target, so ENTER goes out now; otherwise continueOn sends it
-    // when the target is reached.
+    // when the target is reached, or drops the request together with a walk that stalls.
     if (m_target == screen) {
         cancel();
         return MeterKey::Enter;
@@ -114,8 +146,11 @@
 {
     if (!pending())
         return std::nullopt;
+    // The screen before this one (at first the clicked one) tells whether the last key helped.
+    const int previous = m_lastScreen;
     m_lastScreen = screen;
-    const bool held = now - m_pressTick <= HoldMs;
+    const uint32_t age = now - m_pressTick;
+    const bool held = age <= HoldMs;
     // A screen of another menu returns no key, and it ends the walk only once HoldMs have passed
     // since the click.
     if (parentOf(screen) != parentOf(m_target)) {
@@ -123,9 +158,17 @@
             cancel();
         return std::nullopt;
     }
-    // Walks toward the target, e.g. target 12 with screen 14 reported gives 4 > 2, so UP.
-    if (itemOf(screen) != itemOf(m_target))
+    if (itemOf(screen) != itemOf(m_target)) {
+        // An old walk that no longer gets nearer has a target the meter does not highlight, e.g.
+        // target 12 with 11 and 13 reported in turn. cancel also forgets a requested ENTER, which
+        // would otherwise confirm a line nobody clicked.
+        if (age > kStallMs && !advanced(previous, screen, m_target)) {
+            cancel();
+            return std::nullopt;
+        }
+        // Walks toward the target, e.g. target 12 with screen 14 reported gives 4 > 2, so UP.
         return itemOf(screen) > itemOf(m_target) ? MeterKey::Up : MeterKey::Down;
+    }
     std::optional<MeterKey> key;
     if (m_enterRequested) {
         m_enterRequested = false;
